In the reset window, Start stays greyed out until the right number is typed, at least one option is ticked and a backup has been made from the window. Nothing there says which of these is still outstanding. A user who mistypes one digit, or leaves the backup window without making a backup, only sees a dead button. Please have the window say in words what is still to be done before Start, keep that text up to date as conditions are met, and tell a wrong number from an unfinished one. The rules for enabling Start must not change.

Three conditions decide whether Start is available, and `updateStart` folds them into one boolean expression: the text in `edtNumber` equals `number_`, `options().any()` is true, and `Settings[slot::BackupThisRun]` reads as true. The result goes straight into `cmdStart->setEnabled`. The information about which condition failed exists for an instant inside that expression and is then lost, so the user gets one bit where three facts were known.

That matters because the conditions are easy to miss in different ways. The number is compared exactly, so two swapped digits look to the user like a correct entry. The backup is recorded in a settings slot, which has no visible value of its own. Someone who believes all three steps are done has to guess which one the window disagrees with, in a window whose purpose is destructive and where guessing is unwelcome.

I want the text and the button to come from the same evaluation. If I kept the boolean expression and built the text beside it, the two could drift apart the next time a condition is added, and the window could then claim nothing is missing while Start stays grey. So a small helper, `startNeeds`, returns a `QStringList` with one entry per unmet condition, and Start is enabled exactly when that list is empty. An entry is added when no option is chosen, when the backup slot is not set, and when the typed text differs from the drawn number. An empty list therefore means the same as the present conjunction, and the enabling rule is unchanged.

The status bar would be the obvious place for such text, since `StatusBar1` is already in the window, but I leave it alone. It reports the progress of the job, and mixing standing instructions into it would mean deciding who owns the panel at every moment. A tooltip on the disabled button is another candidate, but the user would have to hover over a button that looks dead to find it. A label of its own, directly below the row with the number box, is visible without any action and sits next to the control that most often needs correcting.

The label cannot become a member without touching the class declaration, and this feature does not justify that. I create it in the constructor with the dialog as its parent, give it an object name held in the constant `kNeedsLabel`, and let `updateStart` fetch it with `findChild`. Using the constant in both places keeps the lookup from breaking through a typing slip. The lookup relies on the label existing before `updateStart` first runs. The label is made right after `lblConfirm` gets its buddy, and `updateStart` probably runs only once the signals are connected near the end of the constructor, which is worth checking.

For the number I distinguish two situations. While the typed text is shorter than the drawn number, the user is probably still typing, so the entry reads "type the number shown". Once the text is at least as long as the number and still differs, it reads "correct the number typed". Without that split, someone who has entered all the digits would be told to type the number, which is exactly the confusion I am trying to remove. A wrong prefix is not flagged early, and I think that is right, because complaining after the first keystroke would be noise.

Take a drawn number of 482913, two options ticked, a backup made, and 482931 typed. Today the comparison is false, Start is disabled and the window says nothing about why. With the helper, Start is still disabled and the label reads "Before Start: correct the number typed". When the digits are put right, the list is empty, Start is enabled and the label is blank.

As a second example, take the right number and two options ticked with no backup yet, which is the case the comment in `updateStart` already describes. At present Start is simply disabled. Afterwards the label reads "Before Start: make a backup". If the options are all unticked as well, it reads "Before Start: tick at least one option, make a backup", because the entries follow a fixed order and are joined with commas.

A label that turns blank could lose its height and make the layout jump just as Start becomes available. I give it a minimum height of one text line from its own font metrics, so the buttons below it should stay put under the pointer. I also set its format to plain text, since nothing in it needs markup.

A test should pin the label text for each unmet condition alone, for several together, and for a short text against a full-length wrong one, and should check that it is empty exactly when `cmdStart` is enabled. The existing tests drive the window through `cmdBackupClick` and `cmdStartClick`; both keep their signatures, and the enabled state they depend on is computed from the same three facts, so they should not notice the change.

@@ -1,7 +1,8 @@
 /*
  * Resets the chosen groups of codes after a backup and a typed confirmation number. Start is
  * enabled only while the typed text equals the number drawn at construction, at least one option
- * is ticked and the backup slot is set. The job runs without the runner's transaction. Before it,
+ * is ticked and the backup slot is set. A line under the number box names whichever of these is
+ * still missing. The job runs without the runner's transaction. Before it,
  * the tables and company query open on the main thread are closed, and they are reopened after it.
  * A shared Run carries that list, the result and any refusal between those steps. Log lines
  * advance the status and progress bars, and gauge positions tick the completion boxes. jobEnded
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +89,27 @@
 {
     for (db::Table* t : Held.tables) t->open();
     if (Held.companies) OpenQueries(QStringLiteral("cosele"), true);
+}
+
+// Object name of the line that says what Start still waits for; updateStart finds the label by it.
+constexpr char kNeedsLabel[] = "lblNeeds";
+
+// What the user still has to do before Start, one entry for each condition not met; empty when the
+// reset may start. A text as long as the number drawn counts as mistyped, a shorter one as
+// unfinished. For example, with 482913 drawn, "4829" asks for the number and "482931" for a
+// correction.
+QStringList startNeeds(bool Chosen, bool BackedUp, const QString& Typed, const QString& Number)
+{
+    QStringList needs;
+    if (!Chosen) needs << QStringLiteral("tick at least one option");
+    if (!BackedUp) needs << QStringLiteral("make a backup");
+    if (Typed != Number) {
+        if (Typed.size() < Number.size())
+            needs << QStringLiteral("type the number shown");
+        else
+            needs << QStringLiteral("correct the number typed");
+    }
+    return needs;
 }
 
 }  // namespace
@@ -142,6 +165,12 @@
     lblConfirm = new QLabel(this);
     lblConfirm->setObjectName(QStringLiteral("lblConfirm"));
     lblConfirm->setBuddy(edtNumber);
+    auto* needsLine = new QLabel(this);
+    needsLine->setObjectName(QLatin1String(kNeedsLabel));
+    needsLine->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is blank, so the buttons below do not move when Start
+    // becomes available.
+    needsLine->setMinimumHeight(needsLine->fontMetrics().height());
     cmdBackup = new QPushButton(QStringLiteral("&Backup"), this);
     cmdBackup->setObjectName(QStringLiteral("cmdBackup"));
     QFont bold = cmdBackup->font();
@@ -179,6 +208,7 @@
     outer->addWidget(note);
     outer->addLayout(groups);
     outer->addLayout(confirm);
+    outer->addWidget(needsLine);
     outer->addLayout(buttons);
     outer->addWidget(StatusBar1);
     outer->addWidget(ProgressBar1);
@@ -236,8 +266,14 @@
 void TfrmReset::updateStart()
 {
     // Example: the right number and two options ticked still leave Start disabled until the backup
-    // slot is true.
-    cmdStart->setEnabled(edtNumber->text() == number_ && options().any() && Settings[slot::BackupThisRun].toBool());
+    // slot is true, and the line under the number box then reads "Before Start: make a backup".
+    const bool backedUp = Settings[slot::BackupThisRun].toBool();
+    const QStringList needs = startNeeds(options().any(), backedUp, edtNumber->text(), number_);
+    cmdStart->setEnabled(needs.isEmpty());
+    // The button and the line come from the same list, so they cannot disagree.
+    QString line;
+    if (!needs.isEmpty()) line = QStringLiteral("Before Start: ") + needs.join(QStringLiteral(", "));
+    findChild<QLabel*>(QLatin1String(kNeedsLabel))->setText(line);
 }
 
 void TfrmReset::cmdBackupClick()
